While Params of a client connection host is being typed, the property should show a text the component has not taken yet just as it was typed. Today that fails for a text without a PASSWD key that holds an unknown or misspelled key. With `CLIENT=800 LNAG=EN` typed, the property shows only `CLIENT=800`, so the part that needs correcting vanishes although the text has not been refused yet. Such a text should stay whole until editing is finished. Valid texts, texts with an open double quote and texts that hold the PASSWD key should show as they do now.

`StoredParams` answers what the Params property shows. While the user is typing, it takes the text from `TypedText` and tries to rebuild it through a temporary `TKavrelAliasQM`. The comment there promises that a text not taken shows as typed until the editing is finished and it is refused. The code keeps that promise only when something inside the `try` throws, because the `catch` is the one place that returns the typed text itself.

For a text without the PASSWD key, the only thing that can throw is the rebuild. The alias accepts any KEY=value line and complains about a double quote that is never closed, but an unknown key does not trouble it. `GetConnectionString` then builds the string from the alias keys alone, so the foreign pair disappears without an exception. `CheckConnectionParameters`, which does refuse such a key, runs only when `holdsPassword` is true.

The component is stricter than the temporary alias. Its `ConnectionString` setter refuses a key that is none of the alias keys and also an item that is no KEY=value pair. So there are texts that the component has not taken and that the host nevertheless shows as if they had been accepted in a shortened form. That mismatch is the cause: the host has to judge a typed text by the rule the setter applies, not by what the alias happens to parse.

Take `CLIENT=800 LNAG=EN`. Under the present lines `PasswordKeyEnd` gives `npos`, the check is skipped, the alias holds both lines and the result is `CLIENT=800`. Under the new lines the check throws on `LNAG`, the `catch` finds no PASSWD key and the result is `CLIENT=800 LNAG=EN`, exactly as typed. For `USER="DE`, where the quote is still open, both versions end in the `catch` and return the text unchanged.

The core of the fix is therefore to call `CheckConnectionParameters` for every typed text before rebuilding it. I considered comparing the rebuilt string with the typed one to detect a lost pair, but a rebuilt string may legitimately differ in key order or quoting, so that comparison would misjudge valid input. Making the alias itself refuse foreign keys is not right either, since it deliberately keeps any line, and other users of the engine probably rely on that.

I put the typed case into a small function, `TypedParams`, next to `WithoutPasswordPair`, which takes over the body of the present lambda. The rule for typed text then stands in one place with its own explanation, and `StoredParams` reads as a choice between three sources: typed text, the component's alias, and the value kept without a component. The lambda has to move because both the typed case and the kept case need it. Its four statements stay the same, and the comment on it now says that foreign pairs are dropped, since that is what made this easy to miss.

Texts with the PASSWD key must not change. Today they are checked, then rebuilt, and on any exception shown through `connections::WithoutPasswords`. In the new function they take the same steps in the same order. Only the `PasswordKeyEnd` test moves into the `catch`, where its answer is actually needed. A valid text without that key passes the check and is rebuilt as before, so it still shows in the form in which it will be kept. An empty text should pass the check too, since it holds no item to refuse, and it rebuilds to an empty string.

The kept value of a host without a component goes through the same rebuild as before, inside the same `try`, and one that cannot be parsed still reads as empty. I leave that case alone because it concerns a stored value and not a text in the middle of editing. The branch that asks the component's alias through `StoredValue` is not affected at all. The `catch (...)` stays as broad as it is, because a property getter called by the designer should not throw over an unfinished text.

A test should type into a focused line edit and read Params back before the editing is finished. The main case is `CLIENT=800 LNAG=EN`, which must come back whole. A half-typed item such as `CLIENT=800 US` is a useful second case, because the check refuses an item that is no pair. Beside these I would pin a valid text, one with an open quote and one with the PASSWD key, so that the results which are meant to stay are held in place. Once the editing ends, the refusal itself is the business of `SetText`, and the property should show the component's earlier value again.

@@ -5,6 +5,39 @@
 #include "kavrel/components/persistents.h"
 
 namespace kavrel::designer {
+
+namespace {
+
+// The connection string rebuilt without its PASSWD pair. Throws for a text
+// that cannot be parsed; a pair whose key is none of the alias keys is
+// dropped without a word.
+QString WithoutPasswordPair(const QString& params) {
+  TKavrelAliasQM alias;
+  alias.SetConnectionString(params.toStdU16String());
+  alias.SetPASSWD(u"");
+  return QString::fromStdU16String(alias.GetConnectionString());
+}
+
+// What the property shows while Params are typed: the typed text, as it
+// will be kept. A text the component does not take (a double quote still
+// open, an unknown key, an item that is no pair yet) shows as typed, until
+// the editing is finished and it is refused.
+QString TypedParams(const QString& typed) {
+  try {
+    // Checked by the component's rule first: the rebuilt string would
+    // just lack the pairs that the component refuses.
+    connections::CheckConnectionParameters(typed);
+    return WithoutPasswordPair(typed);
+  } catch (...) {
+    // A text that holds the PASSWD key shows nothing after it until it is
+    // taken as it is (the key inside a quoted value would otherwise show
+    // the password, and a quote still open everything after it).
+    const bool holdsPassword = connections::PasswordKeyEnd(typed.toStdU16String()) != std::u16string_view::npos;
+    return holdsPassword ? connections::WithoutPasswords(typed) : typed;
+  }
+}
+
+}  // namespace
 
 ClientConnectionHost::ClientConnectionHost(QWidget* parent) : ComponentHost(parent, "TKavrelvClientConnectionQM") {
   if (!Component()) setLoginPrompt(true);
@@ -18,29 +51,9 @@
 QString ClientConnectionHost::ParamsShown(const QString& text) { return connections::WithoutPasswords(text); }
 
 QString ClientConnectionHost::StoredParams() const {
+  if (const std::optional<QString> typed = TypedText("Params.ConnectionString")) return TypedParams(*typed);
   // The form never receives the password: the string is rebuilt without
   // its PASSWD pair (a value that cannot be parsed is not kept at all).
-  auto without_password = [](const QString& params) {
-    TKavrelAliasQM alias;
-    alias.SetConnectionString(params.toStdU16String());
-    alias.SetPASSWD(u"");
-    return QString::fromStdU16String(alias.GetConnectionString());
-  };
-  // While Params are typed the property shows the typed text, as it will
-  // be kept; a text not taken (a double quote still open) shows as typed,
-  // until the editing is finished and it is refused.
-  if (const std::optional<QString> typed = TypedText("Params.ConnectionString")) {
-    // A text that holds the PASSWD key shows nothing after it until it is
-    // taken as it is (the key inside a quoted value would otherwise show
-    // the password, and a quote still open everything after it).
-    const bool holdsPassword = connections::PasswordKeyEnd(typed->toStdU16String()) != std::u16string_view::npos;
-    try {
-      if (holdsPassword) connections::CheckConnectionParameters(*typed);
-      return without_password(*typed);
-    } catch (...) {
-      return holdsPassword ? connections::WithoutPasswords(*typed) : *typed;
-    }
-  }
   try {
     if (Component()) {
       // Straight from the component's alias: no text with the password is
@@ -50,7 +63,7 @@
       const QMetaObject& meta = *params->metaObject();
       return params->StoredValue(meta.property(meta.indexOfProperty("ConnectionString"))).toString();
     }
-    return without_password(Get("Params.ConnectionString").toString());
+    return WithoutPasswordPair(Get("Params.ConnectionString").toString());
   } catch (...) {
     return {};
   }
